While files are being dragged out of the program, only Escape calls the drag off. Pressing the second mouse button does nothing except keep the drag alive until both buttons are up, and then the files are dropped. A drag begun with the left or right button alone should be cancelled when the other of the two is pressed, so that a user can back out without the keyboard.

QueryContinueDrag in FileDropSource decides when a drag ends. It returns DRAGDROP_S_CANCEL for Escape, DRAGDROP_S_DROP when neither MK_LBUTTON nor MK_RBUTTON is set in keys, and S_OK otherwise. The two buttons are tested as one mask, so the object cannot tell the button that began the drag from one pressed later. Someone who starts with the left button and then presses the right one to back out only prolongs the drag, and the files are dropped once both buttons are up.

The source therefore has to know which button the drag began with. I could note the buttons on the first QueryContinueDrag call, but if that call only arrives when the second button goes down, both flags are already set and the answer is lost. It is safer for DoDragDropFiles to read the state just before the drag and pass it to the constructor. GetKeyState suits this because it follows the messages the thread has already taken, including the button message that probably led to the drag. Simply cancelling whenever both flags are set would be shorter, but it would miss the case where the first button is released and the second pressed between two calls.

The constructor turns the held buttons into one cancel button: the right for a drag begun with the left, and the left for one begun with the right. If both or neither are held at the start, there is no clear "other" button, so the cancel button stays 0 and the drag behaves as it does today. The neither case matters, because treating every later button as foreign would cancel such a drag at once. The new check comes after Escape and before the drop test.

Take a drag begun with the left button. When keys is MK_LBUTTON | MK_RBUTTON and Escape is not pressed, the present code returns S_OK; with the cancel button set to MK_RBUTTON it returns DRAGDROP_S_CANCEL. With keys equal to MK_RBUTTON alone, the result likewise goes from S_OK to DRAGDROP_S_CANCEL. With MK_LBUTTON alone it stays S_OK, and with 0 it stays DRAGDROP_S_DROP, so an ordinary drag and drop is unaffected. A right-button drag mirrors this.

The signature of DoDragDropFiles stays as it is, so the grid and the image list, which both call it with a list of paths, gain the behaviour without being touched. The comment saying that letting go of the last button drops has to be reworded, since that now holds only when the other button has not cancelled first. FileDropSource sits in the unnamed namespace, so a test in another file cannot construct it directly. The cases to pin down by hand are both starting buttons, each with the other pressed, plus a plain drop and Escape. I would also check what the source window does when the cancelling button is released, because that message may reach it after the drag has ended.

@@ -99,16 +99,37 @@
   HGLOBAL block_;
 };
 
+// The left and right mouse buttons that are down, as MK_ flags. GetKeyState goes by the messages
+// the thread has taken, so it agrees with the button message that led to the drag.
+DWORD HeldMouseButtons() {
+  DWORD held = 0;
+  if (GetKeyState(VK_LBUTTON) < 0) held |= MK_LBUTTON;
+  if (GetKeyState(VK_RBUTTON) < 0) held |= MK_RBUTTON;
+  return held;
+}
+
 class FileDropSource final : public SingleInterfaceObject<IDropSource> {
  public:
+  // `held` is the buttons that are down as the drag begins, as MK_ flags.
+  explicit FileDropSource(DWORD held) {
+    if (held == MK_LBUTTON) cancel_button_ = MK_RBUTTON;
+    if (held == MK_RBUTTON) cancel_button_ = MK_LBUTTON;
+  }
+
   STDMETHODIMP QueryContinueDrag(BOOL escape, DWORD keys) noexcept override {
     if (escape) return DRAGDROP_S_CANCEL;
-    // The drag goes on while the left or right button is held, so either can start it, and letting
-    // go of the last one drops. Escape is checked first and wins if both happen at once.
+    // Pressing the other button calls the drag off, even if the first one is already up.
+    if (keys & cancel_button_) return DRAGDROP_S_CANCEL;
+    // The drag goes on while the left or right button is held, so either can start it, and it drops
+    // when none is left down. Both ways to cancel are checked first and win over a drop.
     if (!(keys & (MK_LBUTTON | MK_RBUTTON))) return DRAGDROP_S_DROP;
     return S_OK;
   }
   STDMETHODIMP GiveFeedback(DWORD) noexcept override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+ private:
+  // Stays 0 when the drag began with both buttons down or with neither: then no button cancels.
+  DWORD cancel_button_ = 0;
 };
 
 }  // namespace
@@ -129,7 +150,8 @@
 void DoDragDropFiles(const std::vector<std::wstring>& paths) {
   IDataObject* data = CreateFileDropDataObject(paths);
   if (!data) return;
-  IDropSource* source = new (std::nothrow) FileDropSource;
+  // The buttons are read before the drag starts, while only those that began it are down.
+  IDropSource* source = new (std::nothrow) FileDropSource(HeldMouseButtons());
   if (source) {
     DWORD effect = 0;
     // Copy is the one effect offered, so no target is invited to move the files and the resulting
